When a bitmap is its own source, draw(), copyPixels() and copyChannel() first duplicate its whole pixel buffer, however small the area involved. Moving a 10 by 10 block inside a 2048 by 2048 bitmap copies about 16 MiB to protect 400 bytes, and a self-draw pays this even when the image lands outside the target area. Please make the extra memory and copying follow the area that a call really reads, and avoid them where reads and writes cannot collide. The resulting pixels must stay the same, for overlapping areas too, as must calls between two different bitmaps.

The three methods share one idiom: an empty std::optional<Bitmap> named self, filled with a full copy of SOURCE when its address equals this. The copy is there for a good reason, because the loops read and write the same buffer. In copyPixels(), moving a block down one row would otherwise read rows that have just been overwritten. The protection is right, but its size is wrong, since it depends on the bitmap and not on the work requested.

The numbers show how far apart the two can be. Take a 2048 by 2048 bitmap and call copyPixels() on itself with the rectangle {0, 0, 10, 10} and the destination (0, 1). Today self receives 2048 * 2048 * 4 = 16,777,216 bytes, and the loop then uses 400 of them. With the new code the block read is 10 by 10 and overlaps the block written at {0, 1, 10, 10}, so exactly 400 bytes are copied. With the destination (100, 100) the two blocks are disjoint and no copy is made at all.

In draw() the duplicate is also made too early. It comes straight after the test for an empty area, before the code has worked out where the image lands. A self-draw translated far to the right therefore copies everything and then loops over nothing. The decision belongs after the clipped target rectangle r is known, separately on each of the two routes.

I considered choosing the loop direction instead, as memmove does. That would serve copyPixels() and perhaps the whole-pixel route in draw(), but not the sampled route: under rotation or scaling, no single order guarantees that a source pixel is read before it is overwritten. I would end up with two mechanisms and still need a snapshot for one of them. A snapshot limited to the area read works for all the cases and leaves the loops in their present order.

So I want a small read-only helper, SourceView, in the anonymous namespace. It gets the source, the rectangle that will be read, the target and the rectangle that will be written. If source and target are different objects, or the rectangles do not meet, it points at the source's own pixels. Otherwise it copies the rows of the read rectangle and points at that copy. Its at() method always takes coordinates of the whole source, so the loops do not need to know which case applies. Because the helper can hold a pointer into its own vector, I delete its copy operations.

Its width() and height() must report the whole source, not the copied part. sampleBilinear() clamps its neighbour indices with those sizes so that the edge colour continues outwards. If the view reported the size of the snapshot, the clamping would happen at the border of the snapshot and the colours there would change. Keeping the full size means that the indices passed to at() are the same ones that are used to index the buffer today.

For whole-pixel moves the area read is simply r shifted back by ox and oy. The sampled route needs more thought, because the source area has to be derived from r through the inverse matrix. The present code already maps four corners and takes their bounding box, to find the target area. I need the same calculation in the other direction, so I move it into mappedBox() and call it twice: with MATRIX, the source rectangle and no margin, then with inv, r and a margin of 2.

The margin covers two things. A bilinear sample at u uses the columns floor(u - 0.5) and the one after it, so it can reach one pixel beyond the mapped box. The second pixel is slack for rounding. The samples themselves are taken at target pixel centres, which lie inside the corners of r, and an affine map keeps them inside the mapped corners. The result is clipped to the source rectangle, just as the neighbour indices are clamped to it, so the view holds every pixel that a sample can ask for.

As a sampled example, draw a 1000 by 1000 bitmap onto itself at scale 0.5 with the clip {0, 0, 100, 100}. At present that duplicates 4,000,000 bytes. With the new code, r is 100 by 100, and its corners map back to 0 and 200 on both axes. The margin widens this to -2 and 202, and clipping leaves a read area of 202 by 202. That is 163,216 bytes, and the areas do overlap, so this copy is really needed.

An unusual matrix needs care in the backward direction. The inverse of a nearly singular matrix can have very large coefficients, and a corner could then overflow to infinity or become NaN. The sampling loop copes with this today, because its inside test is negated and rejects NaN. Converting a NaN to int for a box would be undefined behaviour, however. mappedBox() therefore returns the whole limit when any corner is not finite. That can cost a larger copy or a longer loop, but it cannot leave out a source pixel that a sample needs. Finite but distant corners are still clamped to one pixel outside the limit before the conversion, as they are now.

copyChannel() has a property that the other methods lack. Each pass reads only the byte at offset from and writes only the byte at offset to. If the channels differ, no write can change a byte that is read later, even when the rectangles overlap completely. I express this by passing an empty written rectangle when FROM and TO differ, so copying red into alpha within one bitmap needs no snapshot. Moving a channel within itself does need protection when the rectangles overlap, and there it gets a copy of the rectangle.

Callers should notice nothing except the lower cost. The signatures stay the same, and a draw or copy between two different bitmaps still reads the source directly, as it does now. That matters because the program's known callers mostly work that way: atlas pages are filled with copyPixels() from separate bitmaps, and the nine-part scaler draws its source into a separate output with smoothing on.

The tests should pin down equality rather than memory use. For each method, the result of a call on a bitmap as its own source should equal the same call with a separate duplicate as the source. Useful cases are copyPixels() moving a block by one pixel down, up, left and right, a disjoint move, and copyChannel() with equal and with different channels over overlapping rectangles.

For draw(), the same comparison should run for a whole-pixel shift, for a rotation with SMOOTHING off, and for a scaled draw with SMOOTHING on and a small clip, since the last one exercises the margin. I would add a clip that touches the edge of the source, to check that edge clamping still uses the full size, and a self-draw that misses the target entirely and must leave the bitmap unchanged. The source pattern should give every pixel a different colour, because on a flat picture a wrong offset in the view would go unnoticed.

@@ -4,6 +4,8 @@
  * whole-pixel moves; otherwise it walks the target pixels and maps each back through the inverse
  * matrix to its source. On both routes a pixel passes the colour transform before compositePixel()
  * blends it in straight alpha. The copy methods share clipCopy() and overwrite without blending.
+ * A bitmap may be its own source: every route reads through a SourceView, which then copies the
+ * area to be read, provided that the call also writes there.
  * An opaque bitmap must hold alpha 255 throughout, because partial blending there leaves the alpha
  * byte untouched.
  */
@@ -29,9 +31,75 @@
     return static_cast<uint8_t>(std::floor(V + 0.5));
 }
 
+// Read access to the area READ of SOURCE while the area WRITTEN of TARGET changes. It normally points
+// at the source's own pixels. When both are one bitmap and the areas overlap, it holds a copy of READ,
+// so that reads never see our own writes.
+class SourceView {
+public:
+    SourceView(const Bitmap& SOURCE, const PixelRect& READ, const Bitmap& TARGET, const PixelRect& WRITTEN)
+        : _width(SOURCE.width()), _height(SOURCE.height()), _stride(SOURCE.width()),
+          _base(SOURCE.pixels()) {
+        if (&SOURCE != &TARGET || READ.intersection(WRITTEN).isEmpty()) return;
+        _copy.resize(static_cast<size_t>(READ.width) * READ.height * 4);
+        for (int y = 0; y < READ.height; ++y) {
+            const uint8_t* row = at(READ.x, READ.y + y);
+            std::copy(row, row + READ.width * 4, _copy.data() + static_cast<size_t>(y) * READ.width * 4);
+        }
+        // Set after the loop, because at() still has to address the source itself there.
+        _left = READ.x;
+        _top = READ.y;
+        _stride = READ.width;
+        _base = _copy.data();
+    }
+    // _base may point into _copy, so a copied view would read from the buffer of another one.
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+
+    // The sides of the whole source, not of READ, since sampling clamps at the source's edges.
+    int width() const { return _width; }
+    int height() const { return _height; }
+    // The RGBA bytes of a pixel in READ, given in coordinates of the whole source. The rest of its
+    // row within READ follows directly.
+    const uint8_t* at(int X, int Y) const {
+        return _base + (static_cast<size_t>(Y - _top) * _stride + (X - _left)) * 4;
+    }
+
+private:
+    int _width, _height;
+    int _left = 0, _top = 0;
+    int _stride;
+    const uint8_t* _base;
+    std::vector<uint8_t> _copy;
+};
+
+// The box of whole pixels around RECT as mapped by MATRIX, MARGIN larger on each side, clipped to LIMIT.
+PixelRect mappedBox(const AffineMatrix& MATRIX, const PixelRect& RECT, int MARGIN, const PixelRect& LIMIT) {
+    // Rotation or skew can make any corner the outermost one, so all four are mapped.
+    double cx[4], cy[4];
+    MATRIX.transformPoint(RECT.x, RECT.y, cx[0], cy[0]);
+    MATRIX.transformPoint(RECT.right(), RECT.y, cx[1], cy[1]);
+    MATRIX.transformPoint(RECT.x, RECT.bottom(), cx[2], cy[2]);
+    MATRIX.transformPoint(RECT.right(), RECT.bottom(), cx[3], cy[3]);
+    // The inverse of a nearly singular matrix can overflow. Such a corner gives no usable bound, so
+    // the answer is then everything.
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(cx[i]) || !std::isfinite(cy[i])) return LIMIT;
+    // Clamped to just outside the limit, so far-off corners cannot overflow the integer box.
+    auto toInt = [](double V, int LOW, int HIGH) {
+        return static_cast<int>(std::clamp(V, LOW - 1.0, HIGH + 1.0));
+    };
+    int left = toInt(std::floor(*std::min_element(cx, cx + 4)) - MARGIN, LIMIT.x, LIMIT.right());
+    int top = toInt(std::floor(*std::min_element(cy, cy + 4)) - MARGIN, LIMIT.y, LIMIT.bottom());
+    int right = toInt(std::ceil(*std::max_element(cx, cx + 4)) + MARGIN, LIMIT.x, LIMIT.right());
+    int bottom = toInt(std::ceil(*std::max_element(cy, cy + 4)) + MARGIN, LIMIT.y, LIMIT.bottom());
+    // The size comes from the clamped edges. With a limit 100 wide, an image spanning 250 to 400
+    // has both edges clamped to 101, so the box has width 0.
+    return PixelRect{left, top, right - left, bottom - top}.intersection(LIMIT);
+}
+
 // Bilinear sample at (U, V) in source pixels, edges clamped, averaged in premultiplied space so that
 // transparent neighbours do not darken the colour.
-void sampleBilinear(const Bitmap& SRC, double U, double V, uint8_t* OUT) {
+void sampleBilinear(const SourceView& SRC, double U, double V, uint8_t* OUT) {
     // Pixel centres lie at half coordinates, so the shift puts them on whole numbers. U = 2.5
     // gives x0 = 2 with wx = 0, pure column 2; U = 3.0 gives fx = 2.5, an equal mix of columns 2
     // and 3.
@@ -45,9 +113,7 @@
         x1 = std::clamp(static_cast<int>(x0f) + 1, 0, w - 1);
     int y0 = std::clamp(static_cast<int>(y0f), 0, h - 1),
         y1 = std::clamp(static_cast<int>(y0f) + 1, 0, h - 1);
-    const uint8_t* p = SRC.pixels();
-    const uint8_t* q[4] = {p + (y0 * w + x0) * 4, p + (y0 * w + x1) * 4, p + (y1 * w + x0) * 4,
-                           p + (y1 * w + x1) * 4};
+    const uint8_t* q[4] = {SRC.at(x0, y0), SRC.at(x1, y0), SRC.at(x0, y1), SRC.at(x1, y1)};
     double k[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
     double acc[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
@@ -171,10 +237,7 @@
     PixelRect area = CLIP ? CLIP->intersection(rect()) : rect();
     if (area.isEmpty()) return;
 
-    // A copy of the source when it is this bitmap, so that reads never see our own writes.
-    std::optional<Bitmap> self;
-    const Bitmap& src = &SOURCE == this ? self.emplace(SOURCE) : SOURCE;
-    int sw = src.width(), sh = src.height();
+    int sw = SOURCE.width(), sh = SOURCE.height();
 
     // The 1e9 bound keeps the casts to int, and the later sums with a bitmap side, inside the
     // range of a 32-bit int.
@@ -183,8 +246,9 @@
         // Whole-pixel moves map pixel centres onto pixel centres: no sampling needed.
         int ox = static_cast<int>(MATRIX.tx), oy = static_cast<int>(MATRIX.ty);
         PixelRect r = area.intersection({ox, oy, sw, sh});
+        SourceView src(SOURCE, {r.x - ox, r.y - oy, r.width, r.height}, *this, r);
         for (int y = r.y; y < r.bottom(); ++y) {
-            const uint8_t* s = src.pixels() + (static_cast<size_t>(y - oy) * sw + (r.x - ox)) * 4;
+            const uint8_t* s = src.at(r.x - ox, y - oy);
             uint8_t* d = &_pixels[(static_cast<size_t>(y) * _width + r.x) * 4];
             for (int x = 0; x < r.width; ++x, s += 4, d += 4) {
                 // Works on a copy because the colour transform writes in place and the source must
@@ -197,27 +261,14 @@
         return;
     }
 
-    // Rotation or skew can make any corner the outermost one, so all four are mapped to find the
-    // box that encloses the image.
-    double cx[4], cy[4];
-    MATRIX.transformPoint(0, 0, cx[0], cy[0]);
-    MATRIX.transformPoint(sw, 0, cx[1], cy[1]);
-    MATRIX.transformPoint(0, sh, cx[2], cy[2]);
-    MATRIX.transformPoint(sw, sh, cx[3], cy[3]);
-    double minX = *std::min_element(cx, cx + 4), maxX = *std::max_element(cx, cx + 4);
-    double minY = *std::min_element(cy, cy + 4), maxY = *std::max_element(cy, cy + 4);
-    // Clamped to just outside the target, so far-off drawings cannot overflow the integer box.
-    auto clampX = [&](double V) { return static_cast<int>(std::clamp(V, -1.0, double(_width) + 1)); };
-    auto clampY = [&](double V) { return static_cast<int>(std::clamp(V, -1.0, double(_height) + 1)); };
-    int left = clampX(std::floor(minX)), top = clampY(std::floor(minY));
-    // The size comes from the clamped edges. On a target 100 wide, an image spanning 250 to 400
-    // has both edges clamped to 101, so the box has width 0.
-    PixelRect box{left, top, clampX(std::ceil(maxX)) - left, clampY(std::ceil(maxY)) - top};
-    PixelRect r = area.intersection(box);
+    PixelRect r = area.intersection(mappedBox(MATRIX, SOURCE.rect(), 0, rect()));
     // Going from target to source gives each covered target pixel one value, so enlarging leaves
     // no holes. At scale 2, target column 5 has its centre at 5.5, which maps to 2.75 and so to
     // source column 2.
     AffineMatrix inv = MATRIX.inverted();
+    // The margin of 2 is one pixel for the neighbours that a bilinear sample mixes in and one for
+    // rounding.
+    SourceView src(SOURCE, mappedBox(inv, r, 2, SOURCE.rect()), *this, r);
     for (int y = r.y; y < r.bottom(); ++y) {
         for (int x = r.x; x < r.right(); ++x) {
             double u, v;
@@ -229,8 +280,7 @@
             if (SMOOTHING) {
                 sampleBilinear(src, u, v, px);
             } else {
-                const uint8_t* s =
-                    src.pixels() + (static_cast<size_t>(static_cast<int>(v)) * sw + static_cast<int>(u)) * 4;
+                const uint8_t* s = src.at(static_cast<int>(u), static_cast<int>(v));
                 std::copy(s, s + 4, px);
             }
             // Runs before blending because it may change alpha: an alpha offset can make a clear
@@ -272,12 +322,11 @@
 void Bitmap::copyPixels(const Bitmap& SOURCE, const PixelRect& SOURCE_RECT, int DEST_X, int DEST_Y) {
     PixelRect s = SOURCE_RECT;
     if (!clipCopy(s, DEST_X, DEST_Y, SOURCE.width(), SOURCE.height(), _width, _height)) return;
-    // Within one bitmap the two areas may overlap; without the copy, moving a block down one row
-    // would read rows that the loop has just overwritten.
-    std::optional<Bitmap> self;
-    const Bitmap& src = &SOURCE == this ? self.emplace(SOURCE) : SOURCE;
+    // Within one bitmap the two areas may overlap; without the view's copy, moving a block down one
+    // row would read rows that the loop has just overwritten.
+    SourceView src(SOURCE, s, *this, {DEST_X, DEST_Y, s.width, s.height});
     for (int y = 0; y < s.height; ++y) {
-        const uint8_t* from = src.pixels() + (static_cast<size_t>(s.y + y) * src.width() + s.x) * 4;
+        const uint8_t* from = src.at(s.x, s.y + y);
         uint8_t* to = &_pixels[(static_cast<size_t>(DEST_Y + y) * _width + DEST_X) * 4];
         std::copy(from, from + s.width * 4, to);
         if (!_transparent)
@@ -292,12 +341,14 @@
     if (TO == BitmapChannel::ALPHA && !_transparent) return;
     PixelRect s = SOURCE_RECT;
     if (!clipCopy(s, DEST_X, DEST_Y, SOURCE.width(), SOURCE.height(), _width, _height)) return;
-    std::optional<Bitmap> self;
-    const Bitmap& src = &SOURCE == this ? self.emplace(SOURCE) : SOURCE;
+    // Two different channels share no byte, so the writes can disturb the reads just when a channel
+    // is moved within itself. Otherwise the view is told of no written area and makes no copy.
+    PixelRect written = FROM == TO ? PixelRect{DEST_X, DEST_Y, s.width, s.height} : PixelRect{};
+    SourceView src(SOURCE, s, *this, written);
     // The enumerators equal the byte offsets in an RGBA pixel, so they index it directly.
     int from = static_cast<int>(FROM), to = static_cast<int>(TO);
     for (int y = 0; y < s.height; ++y) {
-        const uint8_t* a = src.pixels() + (static_cast<size_t>(s.y + y) * src.width() + s.x) * 4;
+        const uint8_t* a = src.at(s.x, s.y + y);
         uint8_t* b = &_pixels[(static_cast<size_t>(DEST_Y + y) * _width + DEST_X) * 4];
         for (int x = 0; x < s.width; ++x)
             b[x * 4 + to] = a[x * 4 + from];
